The EXIF round-trip test says a tag is listed exactly where a value is present, yet it checks just four absent tags. A setter that files its value under a neighbour's tag number, or mistakes its absent value, can go unnoticed. Please have the tests cover each setter that maintains the presence list: its field, its tag number and its absent value, plus the other absent tags after a load.

The comment in the round-trip test claims that the presence list is rebuilt by the setters and that a tag is listed exactly where a value is present. The two loops below it check eleven present tags and four absent ones: 37122, 37377, 37381 and 41486. `TIOParamsVals` declares 24 setters that maintain `EXIFTags`, so nine of their tags are in neither loop: 37378, 37382, 37383, 37384, 41487, 41488, 41493, 41495 and 41728. The record that feeds this test probably sets none of those nine, so they belong in the absent loop.

A longer absent loop is not enough by itself, because it says nothing about what a setter does when it gets a real value. Suppose `SetEXIFFocalPlaneYResolution` listed 41486 instead of 41487. With neither focal plane value set, the round trip would still pass, both today and with the longer loop. So I also want a direct test that calls each setter on a fresh record. It expects the field to start at its absent value, sets 7, expects the field to hold 7 and `EXIFTags` to be exactly that one tag, then sets the absent value and expects an empty list. In the focal plane example the list would be {41486} where {41487} is expected, and the check fails.

The longer loop is still useful for the load path. If the reader passed 0 instead of -1 to `SetEXIFExposureIndex` for a missing tag, 41493 would be listed although the block has no such value. The present loop never asks about 41493, while the longer one reports it. The same holds for the other eight tags, such as the metering mode and the file source.

The absent value is not the same everywhere, so each call has to state it. Most setters use -1. Compressed bits per pixel and the two pixel dimensions use 0, and brightness, exposure bias and maximum aperture use -1000. I write these out instead of reading them from a new record, because a default that drifted together with its setter would otherwise go unseen. The value 7 differs from all three absent values, and both `double` and `int32_t` fields hold it exactly, so plain equality is safe.

The setters take either a `double` or an `int32_t`, so a table of member pointers would need two row types and two loops. A generic lambda that takes the setter and the field handles both with one body, and each call keeps the tag, setter, field and absent value on one line. Comparing the whole `EXIFTags` vector is stricter than asking `HasEXIFTag`, since it also catches an extra tag or a duplicate entry. `SCOPED_TRACE` names the tag, so a failure points at its setter. The expectations follow the setters' documented contract, so nothing outside the tests should have to change.

@@ -136,7 +136,8 @@
   // The presence list is rebuilt by the setters: listed exactly where a value is present.
   for (uint16_t tag : {33434, 33437, 34850, 37379, 37380, 37385, 37386, 40961, 40962, 40963, 41729})
     EXPECT_TRUE(b.HasEXIFTag(tag)) << tag;
-  for (uint16_t tag : {37122, 37377, 37381, 41486}) EXPECT_FALSE(b.HasEXIFTag(tag)) << tag;
+  for (uint16_t tag : {37122, 37377, 37378, 37381, 37382, 37383, 37384, 41486, 41487, 41488, 41493, 41495, 41728})
+    EXPECT_FALSE(b.HasEXIFTag(tag)) << tag;
 }
 
 // Midnight, sea level without a reference and a DOP of 0 are values: a GPS directory holds
@@ -343,6 +344,46 @@
   EXPECT_DOUBLE_EQ(p.EXIFXResolution, 299.7);
 }
 
+// Each setter of a listed tag stores into its own field, lists its own tag and no other, and
+// takes it off again for the field's absent value.
+TEST(MetaExifWrite, EachSetterListsItsOwnTag) {
+  const auto check = [](uint16_t tag, auto setter, auto field, int32_t absent) {
+    SCOPED_TRACE(tag);
+    TIOParamsVals p(nullptr);
+    EXPECT_EQ(p.*field, absent);
+    (p.*setter)(7);
+    EXPECT_EQ(p.*field, 7);
+    EXPECT_EQ(p.EXIFTags, (std::vector<uint16_t>{tag}));
+    (p.*setter)(absent);
+    EXPECT_TRUE(p.EXIFTags.empty());
+  };
+  using P = TIOParamsVals;
+  check(33434, &P::SetEXIFExposureTime, &P::EXIFExposureTime, -1);
+  check(33437, &P::SetEXIFFNumber, &P::EXIFFNumber, -1);
+  check(34850, &P::SetEXIFExposureProgram, &P::EXIFExposureProgram, -1);
+  check(37122, &P::SetEXIFCompressedBitsPerPixel, &P::EXIFCompressedBitsPerPixel, 0);
+  check(37377, &P::SetEXIFShutterSpeedValue, &P::EXIFShutterSpeedValue, -1);
+  check(37378, &P::SetEXIFApertureValue, &P::EXIFApertureValue, -1);
+  check(37379, &P::SetEXIFBrightnessValue, &P::EXIFBrightnessValue, -1000);
+  check(37380, &P::SetEXIFExposureBiasValue, &P::EXIFExposureBiasValue, -1000);
+  check(37381, &P::SetEXIFMaxApertureValue, &P::EXIFMaxApertureValue, -1000);
+  check(37382, &P::SetEXIFSubjectDistance, &P::EXIFSubjectDistance, -1);
+  check(37383, &P::SetEXIFMeteringMode, &P::EXIFMeteringMode, -1);
+  check(37384, &P::SetEXIFLightSource, &P::EXIFLightSource, -1);
+  check(37385, &P::SetEXIFFlash, &P::EXIFFlash, -1);
+  check(37386, &P::SetEXIFFocalLength, &P::EXIFFocalLength, -1);
+  check(40961, &P::SetEXIFColorSpace, &P::EXIFColorSpace, -1);
+  check(40962, &P::SetEXIFPixelXDimension, &P::EXIFPixelXDimension, 0);
+  check(40963, &P::SetEXIFPixelYDimension, &P::EXIFPixelYDimension, 0);
+  check(41486, &P::SetEXIFFocalPlaneXResolution, &P::EXIFFocalPlaneXResolution, -1);
+  check(41487, &P::SetEXIFFocalPlaneYResolution, &P::EXIFFocalPlaneYResolution, -1);
+  check(41488, &P::SetEXIFFocalPlaneResolutionUnit, &P::EXIFFocalPlaneResolutionUnit, -1);
+  check(41493, &P::SetEXIFExposureIndex, &P::EXIFExposureIndex, -1);
+  check(41495, &P::SetEXIFSensingMethod, &P::EXIFSensingMethod, -1);
+  check(41728, &P::SetEXIFFileSource, &P::EXIFFileSource, -1);
+  check(41729, &P::SetEXIFSceneType, &P::EXIFSceneType, -1);
+}
+
 TEST(MetaExifWrite, ResetDropsOnlyTheFirstExifMarker) {
   TIOParamsVals p(nullptr);
   const uint8_t exif1[8] = {'E', 'x', 'i', 'f', 0, 0, 1, 1}, exif2[8] = {'E', 'x', 'i', 'f', 0, 0, 2, 2};
